The robots checks that run for a URL or a page copy far more text than they need. Testing a URL against the rules makes a lower-cased copy of each rule it reaches, every time. Looking for NOINDEX or NOFOLLOW makes a lower-cased copy of the whole page, even when the page has no robots META tag. On a large crawl with a long robots.txt, this work is repeated constantly. These checks, and the one for a site already read, should search without regard to case without those lower-cased copies. Their answers must stay the same.

The cost sits in how case is ignored. `IsExcludedByRobots` lowers the URL once, but then calls `text::LowerAZ(rule)` inside the loop, so each rule visited builds a new string that is thrown away after one search. A URL that is allowed visits all the rules, and that is probably the usual case in a crawl. `HasNoIndexTag` and `HasNoFollowTag` each start by lowering the whole page, before they know whether it has a robots META tag at all. The crawler can ask both questions about the same `pageText_`, so one page can be copied twice just to find nothing.

None of these copies is kept, because the searches only need a position or a yes or no. I therefore want a search that folds both characters as it compares them. `FindNoCase` does that and keeps the conventions of `FindExact`: positions are 1-based and 0 means not found. It folds through the single-character `text::LowerAZ`, so A to Z are the only characters that change, exactly as in the copying version.

`text::Find` looks like the ready answer, but its header says that it searches a lowered copy of the text, and it expects a pattern that is already lower case. It would keep the page copy, and each rule would still have to be lowered first. Storing the rules lowered at parse time would also remove the per-rule work, but the rules are a plain vector of strings that callers receive, and the tests compare them with expected texts. Changing their case would be a visible difference, so I leave the rules alone and change only the comparison.

The length test at the top of `FindNoCase` helps the rule loop as well. A rule longer than the URL cannot occur in it, so it returns 0 without looking at a character. Otherwise only the starting positions where the rule still fits are tried. Take the rule `s/Private/`, which has 10 characters, and the URL `s/private/a`, which has 11. Today both are lowered and the rule is found at position 1, so the URL is excluded. With the new search `last` is 1, the comparison at offset 0 runs through all 10 characters, and the result is again position 1. For the URL `s/a` the present code still builds the lowered rule, while the new code stops at the length test. Both answer false.

For the META tag, take `<META NAME="Robots" CONTENT="noindex">`. The present code lowers the text and finds the tag at position 2 and the content attribute at position 21. The new search finds the same two positions in the original text. The later steps already index the original text from `c + 9`, so they need no change. If no content attribute follows the tag, `HasNoIndexTag` searches the whole text for NOINDEX, and that search can now run in place too.

`HasNoFollowTag` keeps its upper-cased `value`, including the whole-text case when `c` is 0. That path needs a robots tag without a content attribute after it, which should be rare, so I do not rework it here.

The edge case to watch is an empty pattern, which can arise from an empty site. I hand it to `text::FindExact`, so whatever that function answers for an empty pattern remains the answer. The start position is always 1 or a position that has just been found, so `from - 1` cannot go below zero. A long run of partial matches still costs the text length times the pattern length, but rules and URLs are short in practice.

Tests should pin down a rule and a URL that differ only in case, a rule as long as the URL, a rule one character longer, and a match that starts in the middle of the URL. For the META tag, mixed-case tags with and without a content attribute are worth checking. A byte of 0x80 or above should match only itself.

@@ -7,8 +7,31 @@
 
 using text::Pos;
 
+namespace {
+
+// First position at or after `from` (at least 1) where `pattern` starts in
+// `text` without regard to case, or 0. The same answer as FindExact on lowered
+// copies of both, but folded while comparing: the checks below run for every
+// URL or page, and a copy of each rule or of a whole page is wasted there.
+Pos FindNoCase(std::string_view text, std::string_view pattern, Pos from = 1) {
+  if (pattern.empty()) return text::FindExact(text, pattern, from);
+  if (pattern.size() > text.size()) return 0;
+  const char first = text::LowerAZ(pattern.front());
+  // The last offset at which the pattern still fits.
+  const size_t last = text.size() - pattern.size();
+  for (size_t at = static_cast<size_t>(from - 1); at <= last; ++at) {
+    if (text::LowerAZ(text[at]) != first) continue;
+    size_t n = 1;
+    while (n < pattern.size() && text::LowerAZ(text[at + n]) == text::LowerAZ(pattern[n])) ++n;
+    if (n == pattern.size()) return static_cast<Pos>(at) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool RobotsSiteAlreadyRead(std::string_view lastRobotsSite, std::string_view site) {
-  return text::FindExact(text::LowerAZ(lastRobotsSite), text::LowerAZ(site)) > 0;
+  return FindNoCase(lastRobotsSite, site) > 0;
 }
 
 namespace {
@@ -78,19 +101,17 @@
 }
 
 bool IsExcludedByRobots(const RobotsRules& rules, std::string_view url) {
-  const std::string loweredUrl = text::LowerAZ(url);
   for (const auto& rule : rules) {
-    if (text::FindExact(loweredUrl, text::LowerAZ(rule)) > 0) return true;
+    if (FindNoCase(url, rule) > 0) return true;
   }
   return false;
 }
 
 bool HasNoIndexTag(std::string_view text) {
-  const std::string lowered = text::LowerAZ(text);
-  const Pos m = text::FindExact(lowered, "meta name=\"robots\"");
+  const Pos m = FindNoCase(text, "meta name=\"robots\"");
   if (m == 0) return false;
-  const Pos c = text::FindExact(lowered, "content=\"", m);
-  if (c == 0) return text::FindExact(text::UpperAZ(text), "NOINDEX") > 0;
+  const Pos c = FindNoCase(text, "content=\"", m);
+  if (c == 0) return FindNoCase(text, "NOINDEX") > 0;
   const Pos v = c + 9;
   const Pos e1 = text::FindExact(text, "\"", v);
   const Pos e2 = text::FindExact(text, ">", v);
@@ -102,10 +123,9 @@
 
 bool HasNoFollowTag(std::string_view text) {
   // The content value exactly as HasNoIndexTag takes it.
-  const std::string lowered = text::LowerAZ(text);
-  const Pos m = text::FindExact(lowered, "meta name=\"robots\"");
+  const Pos m = FindNoCase(text, "meta name=\"robots\"");
   if (m == 0) return false;
-  const Pos c = text::FindExact(lowered, "content=\"", m);
+  const Pos c = FindNoCase(text, "content=\"", m);
   std::string value;
   if (c == 0) {
     value = text::UpperAZ(text);
